Unregistering a control library fails with "no such control library" once the file at the given path has been deleted, even though its installed copy is still in the per-user plug-in folder. The control then stays installed, and that path can no longer be used to remove it. When the given path no longer exists, unregistering should work from the installed copy of the same file name.

Register turns `path` into `file` and returns a failure straight away when `QFileInfo(file).isFile()` is false, whatever the value of `unregister`. For registering that is right, because there is nothing to load or copy. For unregistering it is too strict. Registering puts a copy into the per-user folder, so the file that was registered may well be a download or an unpacked installer that is deleted afterwards. The copy carries on working, yet unregistering by the old path stops before the code that would remove it. The control host uses the folder from `UserPluginFolder`, so it probably keeps offering the control.

The path of the installed copy depends only on `folder_` and the file name, so I can work it out before the existence check instead of after the export has answered. If the call unregisters, the given path does not exist and the installed path is a regular file, `file` becomes the installed path. The steps after that need no second version: the metadata check, the load and the export call all act on `file`, and the removal already acts on `installed`. The simpler alternative is to delete the installed copy when the original is missing, but that would skip `DllUnregisterServer` and leave behind whatever the library had set up when it was registered.

Take `folder_` as `/home/u/.local/share/panorel/controls` and unregister `/tmp/dl/clock.so` after that file has been deleted, while `clock.so` is still in the folder. At present the answer is false with `/tmp/dl/clock.so: no such control library`, and the copy stays. With the change, `file` is `/home/u/.local/share/panorel/controls/clock.so`, its export is called, and on success the copy is removed and the answer is true. If `clock.so` is not in the folder either, `file` remains the given path and the failure text is the same as today.

I test the given path with `QFileInfo::exists` and not with `isFile`, so that a directory at that path still fails as it does now and does not silently select a library from the folder. A path that exists but holds the wrong kind of file is also still judged on its own metadata. Since libraries are installed by file name alone, the stand-in may come from a different source folder with the same file name. That is already the copy that unregistering removes, so the existing comment about equal names moves up together with `installed`. When the stand-in itself fails a check, the message names the installed path, which is the file that was actually examined.

A test should register a library from a temporary folder, delete the source, unregister by the old path, and expect true with the installed copy gone. A second unregister should then fail with the given path in the message. Registering a missing path while a copy of the same name is installed must also still fail, because the fallback applies to unregistering alone.

@@ -2,7 +2,9 @@
  * Registers or unregisters a control library by checking that the file exists and that its
  * metadata carries the factory interface identifier, then loading it with QLibrary and calling the
  * registration export, where a negative answer is a failure. On success it removes the installed
- * copy (unregister) or copies the file into the per-user folder through CopyInto. CopyInto writes
+ * copy (unregister) or copies the file into the per-user folder through CopyInto. When a library to
+ * unregister no longer exists at its path, the installed copy of the same file name is checked,
+ * loaded and called in its place. CopyInto writes
  * a temporary file beside the target and renames it into place. Every failure leaves its reason in
  * `error` when one is given.
  */
@@ -69,7 +71,17 @@
 
 bool PluginControlLibraries::Register(const std::string& path, bool unregister,
                                       std::string* error) {
-  const QString file = QString::fromStdString(path);
+  const QString given = QString::fromStdString(path);
+  const QString folder = QString::fromStdString(folder_);
+  // Installed under its file name alone, so two libraries named alike from different folders
+  // replace each other.
+  const QString installed = folder + QLatin1Char('/') + QFileInfo(given).fileName();
+  // The file that was registered may be gone by the time it is unregistered, a deleted download
+  // for example. The installed copy has the same export, so it stands in for the missing file.
+  // Anything that still exists at the given path, even a directory, is judged itself.
+  const bool use_installed =
+      unregister && !QFileInfo::exists(given) && QFileInfo(installed).isFile();
+  const QString file = use_installed ? installed : given;
   if (!QFileInfo(file).isFile()) return Fail(error, file + QStringLiteral(": no such control library"));
   // A library of another kind is not loaded at all: its code would run for nothing.
   const QJsonObject meta = QPluginLoader(file).metaData();
@@ -90,10 +102,6 @@
                            QStringLiteral(" answered %1").arg(answer));
   }
 
-  const QString folder = QString::fromStdString(folder_);
-  // Installed under its file name alone, so two libraries named alike from different folders
-  // replace each other.
-  const QString installed = folder + QLatin1Char('/') + QFileInfo(file).fileName();
   if (unregister) {
     // A copy that was never installed is no failure.
     if (QFileInfo::exists(installed) && !QFile::remove(installed)) {
